full_picture without hold does not deliver what it promises when the colour comes from three copied bands (manual bands, or wavelengths that do not span 550 nm). It returns the quick first picture, whose tone range is sampled, leaves maximum at 0, and ignores progress, so it cannot be cancelled. Such images should get the same full picture as a held cube, including black pixels decided by the image's first band, plus the true maximum, progress and cancellation, even though every band must then be read. The maximum should also be right when all finite values are negative.

The branch at the top of full_picture handles two different situations. It is entered when hold is set, and also when the colour is not a weighted sum of the spectrum, that is, when options.auto_rgb is off or spans_550 is false. In the second situation, without hold, it assigns first_picture(source, options) to result.picture and returns at once. Nothing else in the result is filled in apart from the options.

That shortcut breaks the contract of full_picture_result in three ways. The header describes maximum as the cube's largest finite value, and 0 only when there is none, but here it keeps its initial 0.0f whatever the data holds. The header also says that the bands are read streamed_block_bands at a time and that progress returns false to stop. On this path progress is never called, so a stop request has no effect.

The picture itself is also not the full one. The header says that first_picture takes the range of its tone curve from every fourth pixel each way when contrast enhancement is off. That is reasonable for something shown briefly, but here it becomes the final result. If the brightest pixel lies between the sampled ones, the range is too small, and values above it saturate. A held cube goes through renderer.render_channels instead, so the same image with the same options can look different depending only on hold.

The ignore value is a further difference. first_picture blackens a pixel when one of its three bands holds the data-ignore value, while rendering_options defines the rule by the first band of the image. The streamed loop already follows that definition, because it calls renderer.keep_mask on the block that starts at band 0. Using the same mask for copied bands makes them agree with the documented option. The visible consequence is that a pixel whose chosen band holds the value, but whose first band does not, is no longer forced to black. The task names this because a user can notice it.

While looking at maximum I find a related fault in the weighted loop. It computes std::max(result.maximum, finite_maximum(read)), and result.maximum starts at 0.0f. finite_maximum also returns 0.0f for a block without finite values, which cannot be told apart from a real 0. For a cube whose finite values all lie below zero, with -0.5 the largest, the streamed path reports 0, while the hold path reports -0.5 because it scans the cube in one call. Since copied images are about to use this loop, I want it to be right first.

The cheapest repair would be to keep the shortcut and add a separate loop that scans the bands for the maximum. I reject it because the picture would still have a sampled range and the other mask, and three bands would be read twice. Another option is to hold the cube in these cases, but that defeats the purpose of hold being false, which is to need no more memory than a block of bands. The existing loop already reads every band once, reports progress, handles cancellation and builds the mask. What it lacks is a way to build the channels by copying.

So I put the channel building into a small class, channel_builder, which receives one band at a time. In the weighted case its add does exactly what the inner loop does now: it looks up channel_weights for the band's wavelength, adds the weighted layer to each channel whose weight is not zero, and accumulates the sums. In the copied case it assigns the layer to every channel whose chosen band equals the band received. take then applies channel_scale[c] / sums_[c] only when the channels are weighted, because copied bands have no sums and dividing by zero would ruin them.

The comparison is made per channel because the same band may be chosen more than once. With rgb_bands of {12, 5, 5}, the channel order puts blue first, so the copied bands are {5, 5, 12}. Band 5 then fills channels 0 and 1, and band 12 fills channel 2 in a later block. An image with few bands can repeat an index in the same way, and needs no special handling.

The decision between summing and copying is now needed by both first_picture and the builder, so I give it one name, weights_spectrum. In first_picture it evaluates the same expression as the present weighted constant, so nothing changes there. The builder gets its copied bands from first_picture_bands, which keeps the quick and the full picture on the same three bands.

For the maximum, finite_maximum now returns minus infinity when nothing is finite. The loop keeps a running highest that starts there, and reported_maximum turns a value that is still infinite into 0 for the result. I write result.maximum after every block, as today, so a cancelled call still carries the maximum of the blocks it has read. The scan becomes an OpenMP reduction because it now also covers every band of images that used to read only three. A maximum does not depend on the order of the comparisons, so the parallel version gives the same value.

Take an image of 20 bands in manual mode whose largest value is 4000. Under the present lines, the call without hold returns with maximum 0 and no call to progress. Under the new lines the loop reads bands 0 to 7, 8 to 15 and 16 to 19, since streamed_block_bands is 8. It calls progress with (8, 20), (16, 20) and (20, 20), and ends with maximum 4000. If the first call returns false, the result has cancelled set and no picture.

The cost is real: a picture of three bands now takes a pass over the whole cube. I accept it because the maximum cannot be known otherwise, and because the main window already shows a first_picture and passes a stop callback to full_picture. Memory stays bounded by the three channels, the mask and one block. The hold branch keeps its steps, and only its maximum goes through reported_maximum, which gives 0 for a cube without finite values, as before.

One difference between the two modes remains. The header says that render_channels throws std::invalid_argument for a manual band outside the cube, whereas first_picture_bands probably clamps the index, and the streamed path keeps whatever it returns. I leave that alone, because turning a picture that works today into a failure is not wanted here. The match with the held picture therefore applies to manual bands that lie inside the image.

Tests should compare the picture without hold with the held one, both for manual bands and for wavelengths that start above 550 nm, using an image whose brightest pixel is off the sampled grid. They should check that maximum equals the held value, including for an all-negative cube in weighted mode, and that it is 0 when no value is finite. They should also pin down the progress calls and cancellation in manual mode, a repeated manual band, and a pixel that holds the ignore value in a chosen band but not in the first one. The weighted picture needs a check that it stays as it is, since its arithmetic moves into the builder.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "corv/io/input.h"
 #include "tavr/image/channel_weights.h"
@@ -17,6 +18,12 @@
 
 bool spans_550(const corv::vector& wavelengths) {
   return !wavelengths.empty() && wavelengths.min() <= 550.0f && wavelengths.max() >= 550.0f;
+}
+
+// Whether the colour is a weighted sum of the whole spectrum; otherwise three
+// bands are copied (the manual ones, or those of the band-copy rule).
+bool weights_spectrum(const corv::vector& wavelengths, const rendering_options& options) {
+  return options.auto_rgb && spans_550(wavelengths);
 }
 
 unsigned nearest_band(const corv::vector& wavelengths, float nm) {
@@ -111,17 +118,81 @@
   return picture;
 }
 
+// The largest finite value of the data, minus infinity when it has none: the
+// maxima of several blocks combine with std::max.
 float finite_maximum(const corv::cube& data) {
-  float highest = 0.0f;
-  bool found = false;
-  for (const float v : data) {
-    if (std::isfinite(v) && (!found || v > highest)) {
+  const float* values = data.memptr();
+  const long count = static_cast<long>(data.n_elem);
+  float highest = -std::numeric_limits<float>::infinity();
+#pragma omp parallel for reduction(max : highest)
+  for (long i = 0; i < count; ++i) {
+    const float v = values[i];
+    if (std::isfinite(v) && v > highest) {
       highest = v;
-      found = true;
     }
   }
   return highest;
 }
+
+// A finite_maximum as the result gives it: 0 when there was no finite value.
+float reported_maximum(float highest) {
+  return std::isfinite(highest) ? highest : 0.0f;
+}
+
+// The three channels of a full picture, built from the bands of an image given
+// one at a time, so that the cube need not be held: the weighted sums of the
+// spectrum, or the three copied bands.
+class channel_builder {
+ public:
+  channel_builder(const corv::vector& wavelengths, const rendering_options& options,
+                  unsigned height, unsigned width)
+      : wavelengths_(wavelengths),
+        weighted_(weights_spectrum(wavelengths, options)),
+        channels_(height, width, 3, arma::fill::zeros) {
+    if (!weighted_) {
+      copied_ = first_picture_bands(wavelengths, options);
+    }
+  }
+
+  // Takes in one band of the image; each band is to be given once.
+  void add(unsigned band, const corv::matrix& layer) {
+    if (!weighted_) {
+      // The same band may be chosen for more than one channel.
+      for (arma::uword c = 0; c < 3; ++c) {
+        if (copied_[c] == band) {
+          channels_.slice(c) = layer;
+        }
+      }
+      return;
+    }
+    const std::array<float, 3> w = channel_weights(wavelengths_(band));
+    for (arma::uword c = 0; c < 3; ++c) {
+      if (w[c] != 0.0f) {
+        channels_.slice(c) += w[c] * layer;
+        sums_[c] += w[c];
+      }
+    }
+  }
+
+  // The channels once every band is in; the builder is empty afterwards.
+  // Weighted: channel c = K_c / S_c x sum_b w_c(nm_b) band b, with
+  // S_c = sum_b w_c(nm_b). Copied bands are left as they are.
+  corv::cube take() {
+    if (weighted_) {
+      for (arma::uword c = 0; c < 3; ++c) {
+        channels_.slice(c) *= static_cast<float>(channel_scale[c] / sums_[c]);
+      }
+    }
+    return std::move(channels_);
+  }
+
+ private:
+  corv::vector wavelengths_;
+  bool weighted_;
+  std::array<unsigned, 3> copied_{};  // channel 0 first; unused when weighted
+  std::array<double, 3> sums_{};      // of the weights; unused when copied
+  corv::cube channels_;
+};
 
 }  // namespace
 
@@ -156,7 +227,7 @@
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   const corv::cube read = source.I(wanted);
 
-  const bool weighted = options.auto_rgb && spans_550(wavelengths);
+  const bool weighted = weights_spectrum(wavelengths, options);
   std::array<arma::uword, 3> layers{};
   std::array<float, 3> scales{1.0f, 1.0f, 1.0f};
   for (std::size_t c = 0; c < 3; ++c) {
@@ -188,21 +259,17 @@
     const corv::vector wavelengths = source.wavelengths();
     const unsigned bands = source.bands();
     const colour_renderer renderer(options);
-    if (hold || !options.auto_rgb || !spans_550(wavelengths)) {
-      // Three bands make the picture when it is copied; a held cube is read anyway.
-      if (!hold) {
-        result.picture = first_picture(source, options);
-        return result;
-      }
+    if (hold) {
       result.I = source.I();
-      result.maximum = finite_maximum(result.I);
+      result.maximum = reported_maximum(finite_maximum(result.I));
       result.picture = colour_renderer::to_image(
           renderer.render_channels(result.I, wavelengths, corv::vector()));
       return result;
     }
-    // channel c = K_c / S_c x sum_b w_c(nm_b) band b, with S_c = sum_b w_c(nm_b).
-    corv::cube channels(source.height(), source.width(), 3, arma::fill::zeros);
-    std::array<double, 3> sums{};
+    // Every band is read even when only three are copied: the maximum is the
+    // whole cube's.
+    channel_builder channels(wavelengths, options, source.height(), source.width());
+    float highest = -std::numeric_limits<float>::infinity();
     arma::umat keep;
     for (unsigned first = 0; first < bands; first += streamed_block_bands) {
       corv::band_list block;
@@ -213,25 +280,17 @@
       if (first == 0) {
         keep = renderer.keep_mask(read);
       }
-      result.maximum = std::max(result.maximum, finite_maximum(read));
+      highest = std::max(highest, finite_maximum(read));
+      result.maximum = reported_maximum(highest);
       for (arma::uword i = 0; i < read.n_slices; ++i) {
-        const std::array<float, 3> w = channel_weights(wavelengths(block[i]));
-        for (arma::uword c = 0; c < 3; ++c) {
-          if (w[c] != 0.0f) {
-            channels.slice(c) += w[c] * read.slice(i);
-            sums[c] += w[c];
-          }
-        }
+        channels.add(block[i], read.slice(i));
       }
       if (progress && !progress(block.back() + 1, bands)) {
         result.cancelled = true;
         return result;
       }
     }
-    for (arma::uword c = 0; c < 3; ++c) {
-      channels.slice(c) *= static_cast<float>(channel_scale[c] / sums[c]);
-    }
-    result.picture = colour_renderer::to_image(renderer.finish_channels(channels, keep));
+    result.picture = colour_renderer::to_image(renderer.finish_channels(channels.take(), keep));
   } catch (const std::exception& error) {
     result.message = QString::fromStdString(error.what());
   }
